The fuzz target runs parsers and builders in isolation. A parser is given only the raw input, which rarely looks like a message the stack would send, and what a builder produces is thrown away after its length is checked. The records the parsers decode are never given to a builder either.

For the PGNs that have both a builder and a parser, run the parser on the built message too, in a buffer that ends where the message ends. Where the two share a record type, also build from the decoded record. The existing runs and the length check must stay.

Today the two halves of this target never meet. `Parse` creates an `R`, lets the parser fill it, and drops it. `Build` lays the input's bytes over a record, lets the builder write into a vector of exactly the kind's capacity, compares `message.Length` with that capacity and returns nothing. Both are useful, but each function only ever sees bytes that come straight from the fuzzer.

That is weak for the parsers with nested structure. The waypoint list carries an item count and texts with their own lengths, and the group function has a header whose shape depends on the function code. Arbitrary bytes probably fail early in such layouts, so the code behind a consistent count is reached only after the fuzzer has worked the layout out by itself. The builder already knows the layout, so its output is a cheap source of well-formed messages.

The opposite direction matters as well. A decoded record is a different kind of input from an overlaid one, because it carries whatever the parser writes for missing fields and for counts it has limited. I know that `N2kParseProductInfo` is documented to leave numbers at all ones when the message is too short. The fuzzer can produce such a record through the overlay, but only if it happens to pick those bytes.

So I want two chains for each pair that shares a record type: received message to record to builder, and input record to builder to parser to builder. The shared types are `N2kProductInfo`, `N2kGroupFunction`, `N2kWaypointList` and `N2kPgn130818`. PGNs 65291 and 65293 are different: their builders take eight plain bytes, while their parsers write `N2kPgn65291` and `N2kPgn65293`. For these two the built message can go to the parser, but the decoded record cannot go back to the builder.

`Build` currently does two jobs: it makes the record and it runs the builder. The chains need the second job with a record from elsewhere, so I split it into `Overlay`, which keeps the zeroing and the `memcpy`, and `BuildRecord`, which keeps the exact buffer and the length check. `Build` remains as a small wrapper with the same parameters, so calls such as the one for `N2kFillPgn65287` stay as they stand. The alternative, a second copy of the buffer and length check inside the new chain, would leave two places to keep equal.

The built bytes cannot be parsed where the builder wrote them. That buffer has the capacity of the kind, 223 bytes for a fast packet, so a parser reading a little past a shorter message would still be inside the allocation and the sanitizer would stay silent. `BuildRecord` therefore copies exactly `message.Length` bytes into a new vector, after the check against the capacity, so the copy itself cannot run past the buffer.

Returning a message together with its bytes raises an ownership question, because `N2kMsg` holds a raw `Data` pointer. If `tBuilt` carried a set pointer, a copy of it would point into the other object's vector. I leave `Data` null in the returned message and set it in `ParseBuilt`, which owns its argument by value. A builder that produces an empty message then gives the parser a null pointer with a length of 0, so a read before the length test fails at once. The other message fields travel along, which matters if a builder sets `Pgn`, as the group function's builder probably does with its destination.

Take a payload of 100 bytes and `N2kProductInfo`, whose size is 134. Under the present lines the record gets its first 100 bytes from the input and 34 zeros, the builder fills a 223-byte buffer, the length is compared with 223, and the result is gone. Under the new lines the same build happens. If it sets `Length` to 134, the parser then reads a separate block of 134 bytes and the decoded record is built again, with the length checked a second time. The record decoded from the received message is also built, in both kinds of buffer.

Now take an empty payload. At present the product information builder sees only an all-zero record. With the chain, the parser first runs on the empty received message, and by its documented behaviour it probably leaves `Version` and `ProductCode` at 0xFFFF. That record then goes to the builder, so even the smallest input exercises a case that the overlay alone does not give for it.

I considered comparing the records or the bytes of the first and second build, and decided against it. The overlaid record can hold counts and lengths that no caller would set, texts may be padded or cut, and the single-frame buffer is far too small for most of these layouts. A difference there would not prove a defect. The rules that hold for any record are the ones the target already enforces: no access outside the buffer, and no `Length` above the capacity. Each extra build goes through that same check.

`Exchange` runs both kinds itself, fast packet and single frame, because the present calls for the four shared records already cover both. The received message is decoded once, outside the loop, since the kind of the outgoing buffer does not affect it. The decoded record is passed by value into `BuildRecord`, so a builder that writes into its record cannot disturb the next round.

The comment on `Parse` says the decoded record is dropped, which no longer holds for every call, so it has to change together with the return type; calls that ignore the result still compile. The opening comment should mention the new runs too. Since this is itself a test, what it pins down is the combination: the parser stays inside an exactly sized built message, and the builder stays inside its buffer for a decoded record. The price is a few more allocations and calls per input, probably small next to the runs already made.

@@ -1,7 +1,9 @@
 // Every parser and unpack function of the stack on any received message of
 // 0..500 bytes, held in a buffer of exactly its length: none may read past
 // it. And every builder on any record: none may write past the message's
-// buffer or claim more bytes than it holds.
+// buffer or claim more bytes than it holds. A parser whose PGN has a builder
+// also runs on the message built, and a builder that shares its record with
+// a parser also runs on the record parsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,24 +18,37 @@
 namespace {
 
 // The record type is deduced from the parser's second parameter, so a call names only the
-// function. The decoded record is dropped: the run exercises how the message is read, not the
-// values that come out.
+// function. Most calls drop the decoded record: they exercise how the message is read, not the
+// values that come out. Exchange hands it on to the builder.
 template <typename R>
-void Parse(void (*parse)(const N2kMsg*, R*), const N2kMsg& message) {
+R Parse(void (*parse)(const N2kMsg*, R*), const N2kMsg& message) {
   R record{};
   parse(&message, &record);
+  return record;
 }
 
-// Builds from a record made of the input's bytes into a buffer of exactly
-// the kind's size.
+// A record made of the input's bytes.
 template <typename R>
-void Build(void (*fill)(N2kTransmitRegistration*, N2kMsg*), const uint8_t* data, size_t size, uint8_t kind) {
+R Overlay(const uint8_t* data, size_t size) {
   // Zeroed first, so a short input leaves the rest of the record at zero: three input bytes on an
   // eight-byte record set the first three and leave five zero.
   R record{};
   // The input overlays the record's raw bytes, so its counts and lengths can hold values no caller
   // would set. This needs a record type that may be copied bytewise.
   std::memcpy(static_cast<void*>(&record), data, size < sizeof record ? size : sizeof record);
+  return record;
+}
+
+// A built message and its bytes, cut to its length. Message.Data stays null here, because a copy's
+// pointer would not follow its own Bytes; ParseBuilt sets it.
+struct tBuilt {
+  N2kMsg Message;
+  std::vector<uint8_t> Bytes;
+};
+
+// Builds from a record into a buffer of exactly the kind's size.
+template <typename R>
+tBuilt BuildRecord(void (*fill)(N2kTransmitRegistration*, N2kMsg*), R record, uint8_t kind) {
   N2kTransmitRegistration registration;
   registration.Data = &record;
   const size_t capacity = kind == kN2kSingleFrame ? kN2kSingleFrameSize : kN2kFastPacketSize;
@@ -47,6 +62,34 @@
   // Length may equal the capacity but not exceed it; this catches a builder that claims too much
   // even when it wrote nothing outside.
   if (message.Length > capacity) std::abort();
+  message.Data = nullptr;
+  return {message, std::vector<uint8_t>(buffer.data(), buffer.data() + message.Length)};
+}
+
+// Builds from a record made of the input's bytes.
+template <typename R>
+tBuilt Build(void (*fill)(N2kTransmitRegistration*, N2kMsg*), const uint8_t* data, size_t size, uint8_t kind) {
+  return BuildRecord(fill, Overlay<R>(data, size), kind);
+}
+
+// Parses a built message as a receiver would get it: the buffer ends where the message does, not
+// at the capacity the builder had.
+template <typename R>
+R ParseBuilt(void (*parse)(const N2kMsg*, R*), tBuilt built) {
+  built.Message.Data = built.Bytes.empty() ? nullptr : built.Bytes.data();
+  return Parse(parse, built.Message);
+}
+
+// Runs a builder and a parser of the same record on what the other made, for both kinds of buffer.
+// The records are not compared: the input's may hold counts and lengths that no message can carry.
+template <typename R>
+void Exchange(void (*fill)(N2kTransmitRegistration*, N2kMsg*), void (*parse)(const N2kMsg*, R*),
+              const N2kMsg& message, const uint8_t* data, size_t size) {
+  const R received = Parse(parse, message);
+  for (const uint8_t kind : {kN2kFastPacket, kN2kSingleFrame}) {
+    BuildRecord(fill, received, kind);
+    BuildRecord(fill, ParseBuilt(parse, Build<R>(fill, data, size, kind)), kind);
+  }
 }
 
 // Plain bytes as the record for the builders called with eight bytes. Build cannot deduce a record
@@ -101,18 +144,15 @@
 
   // Builders that run with both kinds must take their limit from Kind: the record is the same, but
   // the single-frame buffer is much smaller.
-  Build<N2kProductInfo>(&N2kFillProductInfo, data, size, kN2kFastPacket);
-  Build<N2kProductInfo>(&N2kFillProductInfo, data, size, kN2kSingleFrame);
-  Build<N2kGroupFunction>(&N2kFillGroupFunction, data, size, kN2kFastPacket);
-  Build<N2kGroupFunction>(&N2kFillGroupFunction, data, size, kN2kSingleFrame);
+  Exchange(&N2kFillProductInfo, &N2kParseProductInfo, message, data, size);
+  Exchange(&N2kFillGroupFunction, &N2kParseGroupFunction, message, data, size);
   Build<tBytes<8>>(&N2kFillPgn65287, data, size, kN2kSingleFrame);
   Build<tBytes<8>>(&N2kFillPgn65290, data, size, kN2kSingleFrame);
-  Build<tBytes<8>>(&N2kFillPgn65291, data, size, kN2kSingleFrame);
-  Build<tBytes<8>>(&N2kFillPgn65293, data, size, kN2kSingleFrame);
-  Build<N2kWaypointList>(&N2kFillPgn130074, data, size, kN2kFastPacket);
-  Build<N2kWaypointList>(&N2kFillPgn130074, data, size, kN2kSingleFrame);
-  Build<N2kPgn130818>(&N2kFillPgn130818, data, size, kN2kFastPacket);
-  Build<N2kPgn130818>(&N2kFillPgn130818, data, size, kN2kSingleFrame);
+  // These two parsers write a record of their own, which their builders do not take back.
+  ParseBuilt(&N2kParsePgn65291, Build<tBytes<8>>(&N2kFillPgn65291, data, size, kN2kSingleFrame));
+  ParseBuilt(&N2kParsePgn65293, Build<tBytes<8>>(&N2kFillPgn65293, data, size, kN2kSingleFrame));
+  Exchange(&N2kFillPgn130074, &N2kParsePgn130074, message, data, size);
+  Exchange(&N2kFillPgn130818, &N2kParsePgn130818, message, data, size);
   Build<N2kPgn130828>(&N2kFillPgn130828, data, size, kN2kFastPacket);
   Build<N2kPgn130856>(&N2kFillPgn130856, data, size, kN2kFastPacket);
   Build<N2kPgn130856>(&N2kFillPgn130856, data, size, kN2kSingleFrame);
